When a check in the number text tests fails, the message says too little about the row behind it. Many table rows are named only by the value they should print, the bit pattern is missing, and the signed integer rows have no name. A character outside ASCII shows up as a question mark, so nobody can tell which one came out. Failure messages should state the input and, for the ordinary values and the integers, what the row covers. They should also identify any non-ASCII character. Inputs, expected texts and what passes must stay the same.

These tests compare whole strings, so a failure already gives the expected text and the actual text. What the message adds is the part I can influence, and in all three tests it is thin. In `TextByBits` it is `row.name`, in the test for directly requested notations it is also `row.name`, and in the `showSignedInt` test it is `row.n` alone.

The weakest case is a row whose name repeats its expected text. The row named "12.5" expects "12.5", and the row named "37.0" expects "37.0". If one of them fails, the name tells me nothing that the expected string has not told me already. Nor does it say why the row exists, which is the first thing I want to know before I decide whether the code or the expectation is wrong.

Some names in the same table already do this well. "9999999.0 (e = 7 still fixed)" and "largest below 10^7" both say what they pin down. So the table needs no new mechanism for this. The ordinary values in the fixed group and in the exponent group only need names of the same quality. I keep the value at the front of each name, because that is how someone looks for a row, and put the reason after a comma.

The reasons have to follow from the row itself. For 1.0, 0.5, 100.0 and 10^6 the point of interest is which zeros are filled in and on which side of the point. For 0.1 + 0.2 it is the length: the digits of 0.30000000000000004 number 17, which is also the value of `maxDigits` in `FloatDigits`. For 10^22 it is that this is the largest power of ten a double holds exactly, which explains why it stands next to the 10^23 row with its longer text.

The second gap is the bit pattern. The comment on `name` says the name lets a wrong row be found without decoding its bits, and that remains a good aim. However, the bits are the actual input of the row, and the message omits them. Anyone who wants to reproduce a single case has to go back to the table first. I therefore let the name lead and put the pattern after it in parentheses.

The pattern should be written as the table writes it: `0x`, then sixteen uppercase hexadecimal digits, zero-padded. Then the text from a failure can be pasted into a search and lands on the row. Streaming `row.bits` directly would print a decimal number that matches nothing in the source. A small `hexDigits` function built on `std::ostringstream` gives the right form, and it needs only `<iomanip>` and `<sstream>` from the standard library.

As an example, take the 12.5 row with the bits 0x4029000000000000. Under the present lines a mismatch adds just "12.5" to the two compared strings. Under the new lines it adds "12.5, point between the digits (bits 0x4029000000000000)". The padding matters for a row such as the smallest subnormal: its pattern comes out as 0x0000000000000001, exactly as in the table, and not as a bare 1.

The third gap is in `ascii`. It turns each code point from 0x80 upwards into '?', and the comment gives a sound reason: no expected text contains '?', so the comparison fails. That protects the check but discards the one fact that would explain the failure. Suppose `show` returned a typographic minus sign, U+2212, before 40.0. Today the actual text reads "?40.0". With the code point spelled out it reads "<U+2212>40.0", and the cause is plain at once.

The replacement must not weaken the check. No expected text contains '<', so a string with a spelled-out code point cannot equal any of them, just as a string with '?' cannot today. Code points below 0x80 are still copied one to one, so output that is pure ASCII compares exactly as before. The width of 4 passed to `hexDigits` is a minimum, so a code point above U+FFFF gets its five or six digits in full and is not cut short.

I considered comparing `std::u32string` values directly and dropping `ascii`. That would mean changing the type of every expected literal, and how readable a failure is would then depend on how the test library prints 32-bit strings. Keeping the narrowing step and improving what it writes is the smaller step, and it leaves the expected texts untouched.

In the test for directly requested notations the names are already informative, since they say which notation is requested and under what condition. What they lack is the input value, so I append `row.x`. For the row "exponent inside the fixed range" the message becomes "exponent inside the fixed range (x = 37.5)". I leave the format out as a separate item, because each of the four names already begins with it.

The `showSignedInt` rows need a `name` member, because `row.n` prints the same digits that the expected string contains. A mismatch on -324 adds "-324" today, beside an expected text of "-324". It will add "exponent of the smallest subnormal (n = -324)", which ties the row to the text 5.0e-324, and 308 likewise belongs to the largest finite double. The minimum keeps its existing comment about the magnitude that does not fit in `int64_t`, since that explanation is too long for a name.

Two comments become untrue and have to follow. The one above `ascii` describes the '?' and its reasoning, and the one on `name` says it is used only as the failure message. Both should describe the new behaviour, and the reason why non-ASCII output cannot match deserves to stay, because it is what makes the narrowing safe.

No further test is needed for the message text itself, because it only appears on failure. What matters is that every row keeps its bits or value and its expected string, and that the calls to `show`, `formatRealFloatAlt` and `showSignedInt` receive the same arguments. The quickest manual check is to alter one expected string in each table temporarily and read the resulting message. I also keep `EXPECT_EQ` everywhere, so one bad row still does not hide the rows after it.

@@ -4,7 +4,9 @@
 #include "numbers/Show.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,34 @@
 
 using testing::fromBits;
 
+// Uppercase hexadecimal digits without a prefix, padded with zeros to at least width.
+std::string hexDigits(std::uint64_t value, int width) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
 // Checks the text made from doubles and signed 64-bit integers by comparing whole strings. The
 // doubles in the main table are given as bit patterns, so signed zeros, NaN payloads and
 // neighbouring values reach show exactly as written. The functions under test return UTF-32, which
-// ascii narrows for comparison with plain literals. A code point outside ASCII becomes '?', which
-// occurs in no expected text, so such output fails instead of being cut down to a byte that might
-// match.
+// ascii narrows for comparison with plain literals. A code point outside ASCII is spelled out, as
+// in "<U+2212>". No expected text contains '<', so such output fails instead of being cut down to
+// a byte that might match, and the failure tells which character came out.
 std::string ascii(const std::u32string& text) {
   std::string out;
-  for (char32_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out.append("<U+").append(hexDigits(c, 4)).append(">");
+    }
+  }
   return out;
 }
 
 struct TextRow {
-  // Used only as the failure message, so a wrong row can be found without decoding its bits.
+  // Opens the failure message: the value or its class and, where that is not plain, what the row
+  // is there for. The bits follow it in the message, spelled as in the table.
   const char* name;
   std::uint64_t bits;
   const char* expected;
@@ -53,32 +69,32 @@
     {"+Infinity", 0x7FF0000000000000, "Infinity"},
     {"-Infinity", 0xFFF0000000000000, "-Infinity"},
     // Fixed notation: 0.1 <= |x| < 10^7.
-    {"0.1", 0x3FB999999999999A, "0.1"},
-    {"0.5", 0x3FE0000000000000, "0.5"},
-    {"0.123", 0x3FBF7CED916872B0, "0.123"},
-    {"0.1 + 0.2", 0x3FD3333333333334, "0.30000000000000004"},
-    {"1.0", 0x3FF0000000000000, "1.0"},
-    {"12.5", 0x4029000000000000, "12.5"},
-    {"37.0", 0x4042800000000000, "37.0"},
-    {"-40.0", 0xC044000000000000, "-40.0"},
-    {"100.0", 0x4059000000000000, "100.0"},
-    {"-17.77777777777778", 0xC031C71C71C71C72, "-17.77777777777778"},
-    {"273.15000000000003", 0x4071126666666667, "273.15000000000003"},
-    {"10^6", 0x412E848000000000, "1000000.0"},
+    {"0.1, lower bound of fixed notation", 0x3FB999999999999A, "0.1"},
+    {"0.5, zero filled in before the point", 0x3FE0000000000000, "0.5"},
+    {"0.123, several digits after the point", 0x3FBF7CED916872B0, "0.123"},
+    {"0.1 + 0.2, all 17 digits", 0x3FD3333333333334, "0.30000000000000004"},
+    {"1.0, zero filled in after the point", 0x3FF0000000000000, "1.0"},
+    {"12.5, point between the digits", 0x4029000000000000, "12.5"},
+    {"37.0, digits end at the point", 0x4042800000000000, "37.0"},
+    {"-40.0, sign and one zero filled in before the point", 0xC044000000000000, "-40.0"},
+    {"100.0, two zeros filled in before the point", 0x4059000000000000, "100.0"},
+    {"-17.77777777777778, sign and long fraction", 0xC031C71C71C71C72, "-17.77777777777778"},
+    {"273.15000000000003, zeros inside the fraction", 0x4071126666666667, "273.15000000000003"},
+    {"10^6, six zeros filled in before the point", 0x412E848000000000, "1000000.0"},
     {"9999999.0 (e = 7 still fixed)", 0x416312CFE0000000, "9999999.0"},
     {"largest below 10^7", 0x416312CFFFFFFFFF, "9999999.999999998"},
     // Exponent notation below 0.1 and from 10^7 up.
     {"largest below 0.1", 0x3FB9999999999999, "9.999999999999999e-2"},
-    {"0.05", 0x3FA999999999999A, "5.0e-2"},
-    {"0.01", 0x3F847AE147AE147B, "1.0e-2"},
-    {"1e-7", 0x3E7AD7F29ABCAF48, "1.0e-7"},
-    {"2.5e-5", 0x3EFA36E2EB1C432D, "2.5e-5"},
+    {"0.05, zero filled in after the single digit", 0x3FA999999999999A, "5.0e-2"},
+    {"0.01, next power of ten below 0.1", 0x3F847AE147AE147B, "1.0e-2"},
+    {"1e-7, small power of ten", 0x3E7AD7F29ABCAF48, "1.0e-7"},
+    {"2.5e-5, two digits with nothing filled in", 0x3EFA36E2EB1C432D, "2.5e-5"},
     {"10^7", 0x416312D000000000, "1.0e7"},
     {"next above 10^7", 0x416312D000000001, "1.0000000000000002e7"},
-    {"123456789.0", 0x419D6F3454000000, "1.23456789e8"},
-    {"5555555537.777778", 0x41F4B230CD1C71C7, "5.555555537777778e9"},
-    {"10^21", 0x444B1AE4D6E2EF50, "1.0e21"},
-    {"10^22", 0x4480F0CF064DD592, "1.0e22"},
+    {"123456789.0, whole number of nine digits", 0x419D6F3454000000, "1.23456789e8"},
+    {"5555555537.777778, whole part and fraction", 0x41F4B230CD1C71C7, "5.555555537777778e9"},
+    {"10^21, two-digit exponent", 0x444B1AE4D6E2EF50, "1.0e21"},
+    {"10^22, largest power of ten held exactly", 0x4480F0CF064DD592, "1.0e22"},
     {"nearest 10^23", 0x44B52D02C7E14AF6, "9.999999999999999e22"},
     {"smallest subnormal", 0x0000000000000001, "5.0e-324"},
     {"largest finite", 0x7FEFFFFFFFFFFFFF, "1.7976931348623157e308"},
@@ -89,7 +105,8 @@
 TEST(Show, TextByBits) {
   for (const TextRow& row : textRows) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(ascii(show(fromBits(row.bits))), row.expected) << row.name;
+    EXPECT_EQ(ascii(show(fromBits(row.bits))), row.expected)
+        << row.name << " (bits 0x" << hexDigits(row.bits, 16) << ")";
   }
 }
 
@@ -110,28 +127,33 @@
       {"generic is showFloat", FFFormat::FFGeneric, 1.0e7, "1.0e7"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ascii(formatRealFloatAlt(row.format, row.x)), row.expected) << row.name;
+    EXPECT_EQ(ascii(formatRealFloatAlt(row.format, row.x)), row.expected)
+        << row.name << " (x = " << row.x << ")";
   }
 }
 
 TEST(ShowSignedInt, DecimalTextWithoutPlusOrPadding) {
   struct Row {
+    const char* name;
     std::int64_t n;
     const char* expected;
   };
   // The minimum is the critical row: its magnitude, 9223372036854775808, does not fit in int64_t,
   // so negating it in that type before taking digits would overflow.
   const Row rows[] = {
-      {0, "0"},
-      {7, "7"},
-      {-2, "-2"},
-      {308, "308"},
-      {-324, "-324"},
-      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
-      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"zero keeps its digit", 0, "0"},
+      {"one digit without a plus sign", 7, "7"},
+      {"one digit after the minus sign", -2, "-2"},
+      {"exponent of the largest finite double", 308, "308"},
+      {"exponent of the smallest subnormal", -324, "-324"},
+      {"maximum", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"minimum", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   // With 0 as the first argument, a negative number comes without parentheses.
-  for (const Row& row : rows) EXPECT_EQ(ascii(showSignedInt(0, row.n)), row.expected) << row.n;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ascii(showSignedInt(0, row.n)), row.expected)
+        << row.name << " (n = " << row.n << ")";
+  }
 }
 
 }  // namespace
